The gold and silver tolerance bands are painted in the same way as the plain colours, so they look like flat yellowish and grey paint. Give those two bands a metallic glint so that users recognise them at a glance, and leave the other tolerance colours looking as they do today.

toleranceImage draws every tolerance band in the same way: a rectangle 10 wide and as tall as kOldBody goes to paintPart with toleranceColour(index). paintPart lays on a base colour, shading from light above and a dark outline. That suits Violet or Brown, but Gold and Silver are distinguished only by their base colour. Nothing varies across the width of the band, and that variation is what makes a surface look metallic. Silver in particular can probably pass for plain grey.

I want a translucent white streak running down the band, strongest a little left of the middle and fading out on both sides. A QLinearGradient from the left edge to the right edge does this. Changing the base colours would be the other route, but toleranceColour belongs to the shared drawing helpers, and a different flat colour would still look like paint. Painting the streak after paintPart keeps the vertical shading visible through it. The fill is inset by half a pixel on each side, which should keep it clear of the outline, assuming that the outline is one pixel wide.

The tolerance order is Violet, Blue, Green, Brown, Red, Gold, Silver, so the metallic bands start at index 5. For index 3, Brown, the picture is the same before and after, because the condition fails and only paintPart runs. For index 5, Gold, the present picture has no variation across the inside of the band. With the streak, the peak falls at 0.4 of the width, x = 4.5, with an alpha of 120 out of 255. A colour channel that paintPart leaves at 100 becomes about 173 there, while at x = 2 and at x = 7 it is still 100.

The picture size stays the same, so the panel that shows these pictures needs no adjustment. The existing panel test compares the label with toleranceImage(5) itself, so its expected picture gains the glint as well. A useful new test would take a row halfway down the band and check that the pixel at x = 4 is lighter than the one at x = 8 for indices 5 and 6, and that the two are equal for index 0. The exact look still has to be judged by eye at normal and scaled pixel ratios.

@@ -29,6 +29,20 @@
 {
     return resistorSilhouette(kOldBody, kTipWidth - 0.5, kOldBody.right() - kToleranceLeft, kOldNeck,
                               kOldCorner);
+}
+
+// The tolerance pictures from here on are the metals, Gold and Silver.
+constexpr int kFirstMetallicTolerance = 5;
+
+// A soft streak of light down a metallic band, inside its outline, so that
+// gold and silver read as metal and not as plain paint.
+void paintGlint(QPainter& p, const QRectF& band)
+{
+    QLinearGradient glint(band.topLeft(), band.topRight());
+    glint.setColorAt(0.15, QColor(255, 255, 255, 0));
+    glint.setColorAt(0.4, QColor(255, 255, 255, 120));
+    glint.setColorAt(0.65, QColor(255, 255, 255, 0));
+    p.fillRect(band.adjusted(0.5, 0.5, -0.5, -0.5), glint);
 }
 
 // A thin orthogonal leader line with an arrow at its end.
@@ -161,9 +175,12 @@
         prepare(p);
         // The band is the flat front of the right end cap, so it takes the
         // cap's full height and shading.
+        const QRectF bandRect(0.5, kOldBody.top(), 10, kOldBody.height());
         QPainterPath band;
-        band.addRect(QRectF(0.5, kOldBody.top(), 10, kOldBody.height()));
+        band.addRect(bandRect);
         paintPart(p, band, toleranceColour(index));
+        if (index >= kFirstMetallicTolerance)
+            paintGlint(p, bandRect);
     }
     return picture;
 }
